The shake tests leave two parts of the motion unchecked. For the computed path, only the first and last swings have their horizontal positions compared, so swings in between could grow or land on the wrong side unnoticed. For a real window, nothing ties the distance it travels to its width, and every test window is created at 400 by 300.

Please have the tests confirm that each swing goes left, then right, and is shorter than the one before. They should also confirm that a wider window shakes proportionally further, stays within its first swing and does not move vertically.

The path test pins horizontal positions only at the two ends of the sequence. `path[1]` and `path[2]` are the first swing, and `path[19]` and `path[20]` are the last. The points from index 3 to index 18 reach only the loop that compares `p.y()` with 50. A path whose third swing was longer than its second, or whose left and right points were swapped halfway, would pass these checks as long as y stayed at 50. Shrinking swings are a documented property of `shakePath`, so the middle deserves a real check.

The second gap concerns real windows. `showControllerInWindow` takes a position but fixes the size at `QSize(400, 300)`, so no test that uses it can ask how the shake depends on the width. The header states that the first swing's reach is a share of the window's width, with `kShakeReach` at 0.02. The other shake tests probably only check that the window moves and comes back, which a fixed reach would satisfy just as well.

For the path I compare neighbouring swings instead of listing all twenty points. The header promises that each later swing is smaller, but it does not say by how much, so exact middle values would pin down more than is documented. The loop starts at the second swing. It requires the left point to be left of the origin but to the right of the previous left point, and it requires the mirror image of that for the right point. The first swing needs no separate check for its side, because it must lie further out than the second.

Rounding is the edge case here. At a width of 500 the swings run from 10 pixels down to 1, which leaves no slack: if the shrinking were not perfectly even, two neighbours could round to the same pixel and a strict comparison would fail for no good reason. At a width of 2000 the first swing is 40 pixels and the last is 4, so neighbours stay apart after rounding. I therefore compute a second path at that width and leave the existing values at 500 alone. I also assert the size of the second path before indexing into it, using `kShakeSwings`.

For the window, the smallest useful change is an optional size on the helper, defaulting to 400 by 300. Calls that pass only a point, such as the ones for `shown` and `front` in the background window test, then get the same geometry as before. A separate helper for wide windows would repeat the show and exposure steps for the sake of a single argument.

The new window test shows an 800 pixel wide window and derives its limits from `shakePath`, using the position and width the window actually has, since the window system may not grant exactly what is asked. If the window does rest at x = 200, the first swing spans 184 to 216. While waiting for `shakeFinished`, the test records the leftmost and rightmost x and whether y ever changes, and it compares them afterwards. Checking after the wait reports a failure once, whereas checks inside the predicate would repeat it on every poll.

An upper bound alone would accept a window that barely moves, so a lower bound is needed too. Requiring the full 16 pixels would be fragile, because polling can miss the exact turning point. I require more than half of the reach, which is more than 8 pixels here. That threshold is meaningful: a shake wrongly computed for a 400 pixel wide window reaches 8 pixels at most, so it fails the strict comparison, while a correct one passes 8 pixels on several of its early swings. The default width could not tell these two cases apart.

The test calls `shakeWindow()` directly, because the header says it plays at once, so activation does not come into it. The wider window's right edge reaches 1016 at the far end of its first swing. That is less than the 1100 already occupied by the 400 pixel wide window placed at x = 700, so the test asks for no more horizontal room than the suite already uses. One assumption remains: the controller has to pass the window's own width to `shakePath`, which the header's wording strongly suggests.

@@ -46,14 +46,15 @@
     std::unique_ptr<CountingController> controller;
 };
 
-Shown showControllerInWindow(const QPoint& at) {
+// The size matters to a shake, since the reach of its swings is a share of the window's width.
+Shown showControllerInWindow(const QPoint& at, const QSize& size = QSize(400, 300)) {
     Shown shown;
     shown.window = std::make_unique<QBBaseWindow>();
     shown.controller = std::make_unique<CountingController>();
     // view() is what triggers loading here; the window is then shown with the controller's view as
     // its contents.
     shown.window->setContentView(shown.controller->view());
-    shown.window->setGeometry(QRect(at, QSize(400, 300)));
+    shown.window->setGeometry(QRect(at, size));
     shown.window->show();
     QBTest::waitUntil(
         [&] { return shown.window->windowHandle() && shown.window->windowHandle()->isExposed(); });
@@ -86,6 +87,19 @@
     EXPECT_EQ(path[2], QPoint(110, 50));
     EXPECT_EQ(path[19], QPoint(99, 50));  // 0.2 % of 500
     EXPECT_EQ(path[20], QPoint(101, 50));
+    // Each swing goes left and then right of the start, and less far than the one before. A width
+    // of 2000 gives swings from 40 down to 4 pixels, so rounding cannot make two of them equal.
+    const QList<QPoint> widePath = QBBaseViewController::shakePath(origin, 2000);
+    ASSERT_EQ(widePath.size(), 2 * QBBaseViewController::kShakeSwings + 2);
+    for (int swing = 1; swing < QBBaseViewController::kShakeSwings; ++swing) {
+        SCOPED_TRACE(swing);
+        const int left = widePath[2 * swing + 1].x();
+        const int right = widePath[2 * swing + 2].x();
+        EXPECT_LT(left, origin.x());
+        EXPECT_GT(right, origin.x());
+        EXPECT_GT(left, widePath[2 * swing - 1].x());
+        EXPECT_LT(right, widePath[2 * swing].x());
+    }
     for (const QPoint& p : path) {
         EXPECT_EQ(p.y(), 50);
     }
@@ -118,6 +132,32 @@
     EXPECT_TRUE(moved);
     // ...and ends where it began.
     EXPECT_TRUE(QBTest::waitUntil([&] { return shown.window->pos() == start; }));
+}
+
+TEST(QBBaseViewControllerTest, ShakeReachFollowsTheWindowWidth) {
+    Shown shown = showControllerInWindow(QPoint(200, 150), QSize(800, 300));
+    const QPoint start = shown.window->pos();
+    // The first swing is the longest, so its two ends bound the whole shake.
+    const QList<QPoint> path = QBBaseViewController::shakePath(start, shown.window->width());
+
+    QSignalSpy finished(shown.controller.get(), &QBBaseViewController::shakeFinished);
+    shown.controller->shakeWindow();
+    int leftmost = start.x();
+    int rightmost = start.x();
+    bool level = true;
+    ASSERT_TRUE(QBTest::waitUntil([&] {
+        const QPoint pos = shown.window->pos();
+        leftmost = qMin(leftmost, pos.x());
+        rightmost = qMax(rightmost, pos.x());
+        level = level && pos.y() == start.y();
+        return finished.count() == 1;
+    }));
+    EXPECT_GE(leftmost, path[1].x());
+    EXPECT_LE(rightmost, path[2].x());
+    EXPECT_TRUE(level);
+    // Polling may miss the exact turning points, so half the reach is enough. A shake meant for a
+    // window of 400 pixels would get no further than that half.
+    EXPECT_GT(qMax(start.x() - leftmost, rightmost - start.x()), (path[2].x() - start.x()) / 2);
 }
 
 TEST(QBBaseViewControllerTest, ShakeOfBackgroundWindowWaitsUntilItIsActive) {
